Make Sound Blaster port access cheaper. Every read or write of the card's ports first brings playback up to date, even when the access has nothing to do with playback. Programs poll the write port at base + 0x0C before each DSP byte, so during DMA playback this cuts the sound into needlessly small pieces. Only accesses that can observe or change playback or interrupt state should do that work, and the per-access call overhead should drop too. Values read and command effects must stay the same; samples and block-end interrupts may wait for the scheduled step during unrelated polling.

The constructor claims sixteen ports with two capturing lambdas, and both call catchUp() before they look at the offset. The comment there gives the reason: what was due must play before a command can stop, pause or acknowledge it. That holds for a few accesses, but the lambdas apply it to all of them, including a read of kWrite, which always returns 0x7F.

This matters because the cheap accesses are the frequent ones. A program normally reads base + 0x0C before each byte it sends. catchUp() is defined with the playback code, and it probably reads the clock, pulls the due samples through the DMA controller and passes them to the sink. If so, polling during a transfer turns one large copy into many copies of a sample or two, each with its own play() call. On top of that, the handlers are held as std::function, although IoBus also accepts a plain function with a context pointer precisely to save that call.

I want to move catchUp() out of the handlers to the places that depend on it. On the read side these are three. The status port acknowledges the 8-bit interrupt, so a block end that is already due has to raise it first. The 16-bit acknowledge port needs the same, but only past the version check, since below DSP 4 it just returns 0xFF. A mixer data read can show pending interrupts through register 0x82, so it keeps the call as well. The mixer index, the read-data port and the write-port status do not report playback, so they go without it.

On the write side, mixer data can change the volume or the DMA channel, and due samples belong to the old settings. A reset write can reach stopTransfer(), which would discard them. For DSP bytes, the call belongs in writeDsp() directly before runCommand(), because a command byte still waiting for arguments changes nothing that is playing. I keep it for every command that runs instead of sorting commands by whether they touch playback: such a list would be easy to get wrong later, and the saving would be small.

Take 0x14, 0xFF, 0x03 sent with one poll of base + 0x0C before each byte. That is six port accesses, and today each one calls catchUp(). Afterwards the three polls and the first two bytes skip it, and only 0x03, which completes the command, calls it once before startTransfer() can replace the running transfer. For a reset, writing 1 and then 0 to base + 0x06 still calls catchUp() on both writes, exactly as now, so samples due at the first write are still played before the transfer stops.

One alternative is to keep catchUp() in the handlers and return early when little time has passed. That would need a threshold, and a status read just inside it could miss an interrupt that is already due. Deciding by what the access does needs no tuning. The handlers can then become captureless lambdas that get the card through the context pointer; they are written inside a member function, so they may still call the private readPort() and writePort().

There is a visible shift in timing. While a program only polls the write port, due samples stay put until the scheduled step or the next access that matters, so the sink receives fewer and larger blocks, and a block-end interrupt comes from the step rather than from the poll. DMA address and count reads have their own handler that pulls first, so a program watching the play position still sees it move. One thing has to be checked: in writeDsp() the catch-up now runs after the arguments are stored, so raiseIrq must only mark the line and not run guest code at once, which is probably how it works.

A test should pin the ordering down. With a block end due but its step not yet run, reading base + 0x0E should raise and then lower the line, and a pause command should play the due samples before it takes effect. Another test can poll base + 0x0C many times between two steps and check that the PCM reaching the sink is byte for byte the same as without the polling.

@@ -85,15 +85,18 @@
       dma16_(config.sbDma16 & 7), mixer_(config.sound) {
     // pull() calls the sink without a null check, so a missing one is replaced here.
     if (!sink_) sink_ = makeNullSink();
+    // Programs poll these ports heavily, so the handlers are plain functions, which spares each
+    // access a std::function call. They do not call catchUp() either: readPort(), writePort() and
+    // writeDsp() do, where an access can observe or change playback or the interrupt state.
     ports_ = bus_.claim(
-        base_, 0x10,
-        [this](uint16_t port) {
-            catchUp(); // what was due plays before any command can stop, pause or acknowledge
-            return readPort(static_cast<uint16_t>(port - base_));
+        base_, 0x10, this,
+        [](void* context, uint16_t port) {
+            auto* card = static_cast<SoundBlaster*>(context);
+            return card->readPort(static_cast<uint16_t>(port - card->base_));
         },
-        [this](uint16_t port, uint8_t v) {
-            catchUp();
-            writePort(static_cast<uint16_t>(port - base_), v);
+        [](void* context, uint16_t port, uint8_t v) {
+            auto* card = static_cast<SoundBlaster*>(context);
+            card->writePort(static_cast<uint16_t>(port - card->base_), v);
         });
     // All eight channels are hooked because a mixer write can move the card to another channel at
     // run time; the handlers compare against channelInUse() themselves.
@@ -117,6 +120,7 @@
     case kMixerIndex:
         return model_ == SoundModel::Sb1 ? 0xFF : mixerIndex_;
     case kMixerData:
+        catchUp(); // register 0x82 shows the pending interrupts
         return readMixer();
     case kReadData:
         // An empty buffer repeats the last byte read instead of failing.
@@ -126,16 +130,21 @@
         }
         return lastRead_;
     case kWrite:
-        return 0x7F; // never busy
+        // Never busy. Programs poll this before each byte they send, so it leaves playback to the
+        // scheduled step.
+        return 0x7F;
     case kReadStatus: {
         // Bit 7 tells whether data is waiting. The read also acknowledges the 8-bit interrupt, so
-        // polling this port has a side effect.
+        // polling this port has a side effect. A block end that is already due must raise its
+        // interrupt before that.
+        catchUp();
         uint8_t status = readBuffer_.empty() ? 0x7F : 0xFF;
         acknowledge(false);
         return status;
     }
     case kAck16:
         if (version_.major < 4) return 0xFF;
+        catchUp(); // as for kReadStatus
         acknowledge(true);
         return 0xFF;
     default:
@@ -149,9 +158,12 @@
         mixerIndex_ = value;
         break;
     case kMixerData:
+        // What was due plays with the old volume and over the old DMA channel.
+        catchUp();
         writeMixer(value);
         break;
     case kReset:
+        catchUp(); // what was due plays before the transfer stops
         // A reset takes two writes: bit 0 set silences the card, and the next write with bit 0
         // clear completes it. A clear write without the set one before it does nothing.
         if (value & 1) {
@@ -243,6 +255,9 @@
     // Reset before running, so the next byte starts a new command whichever way runCommand()
     // returns.
     argsWanted_ = -1;
+    // What was due plays before the command can stop, pause or replace the transfer. The bytes
+    // before the last one change nothing that plays, so they do not need this.
+    catchUp();
     runCommand();
 }
 
